When the Insert Media dialog asks for a disk and the user presses OK, but the disk still isn't found, the dialog comes back looking exactly as before. The user cannot tell whether the wrong medium is in the drive or whether no drive was ready yet, and may just keep pressing OK. When the dialog returns after an unsuccessful OK, it should name the ready drives that were checked without finding the disk, or say that no suitable drive is ready. The first prompt should look as it does today, and the search results should not change.

FindMediaDrive builds the TMediaForm on the first prompt and reuses it in later rounds of the loop. The comment above `if (!form)` says as much: later rounds show the same dialog with the same labels. A user who presses OK with the wrong disc inserted therefore gets the identical dialog back. A user who presses OK before the drive has become ready gets it too, although the remedy in that case is to wait rather than to change the disc.

The search already knows the difference and throws it away. In the probe loop, a drive that fails CheckDriveReady is skipped, while a ready one goes through DriveHoldsDisk, which can return hdNo. I only need to remember the roots of the drives that returned hdNo during the current round. An empty list then means that no candidate was both ready and rejected, which at the prompt amounts to no candidate being ready. A drive that returns hdMoved is left out of the list, because that value means the disk was found at another path, and such a match probably ends the search before any prompt.

I declare `checked` inside the `for (;;)` body, so it starts empty in each round. Declared beside `form`, it would accumulate, and the dialog could name a drive that the user has since unmounted. The label pointer is the opposite case: it has to outlive a round, so `resultLabel` sits next to `form`. The form is the label's parent and deletes it, so the pointer needs no cleanup.

For the display, I could append the result to TypeLabel or open a message box after a failed OK. Changing TypeLabel would mix the description of the wanted disk with the outcome of the search, and its text would have to be rebuilt each round. A message box would add another click to every retry. A separate line in the dialog avoids both problems. It fits without resizing: it starts at 122 and is 22 high, so it ends at 144, above the button row at kButtonTop, which is 150. TMediaForm's public members can stay as they are, because FindMediaDrive is the only code that needs the label, and the object name `ResultLabel` lets a test find it.

The wording has to be true for each reason DriveHoldsDisk may have for returning hdNo. Claiming that the drive holds a different medium would probably be wrong for a virtual disk whose folder has merely been deleted from the right medium. "Not found in: " followed by the roots makes no such claim. I use d.Root rather than the volume label because another medium may carry the same label as the requested one, and the message would then seem to contradict itself. Mount points can be long, so the text is elided in the middle to the label's width, which keeps both ends of a single path. The label is plain text, so a mount point containing markup characters is shown literally.

Take a catalogued CD while `/media/cdrom` holds another disc. Today the dialog looks the same before and after OK. With the new line, the first prompt has an empty result label, and after OK it reads "Not found in: /media/cdrom". If the user ejects that disc and presses OK again, so that no suitable drive is ready, it reads "No drive for this media type is ready." The previous drive name does not linger.

What callers receive stays the same. The new code sets neither `drive` nor the return value, and it adds no probe. When `ask` is false, the function returns before the dialog is built, so the scanner's silent lookups still show nothing; they only fill a short list that goes unused.

A test can use SetMediaFormRunner to answer mrOk and then mrCancel, reading the `ResultLabel` child on each call. It should pin an empty text on the first call, the root of a ready but wrong drive on the second, and the not-ready text when the drive stops answering between the two. A third round with a different drive would prove that the list starts afresh. The expected root should be short enough not to be elided.

@@ -34,6 +34,29 @@
 constexpr int kButtonTop = 150;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8; // the design distance between two buttons
+
+// The result line takes the free space between TypeLabel, which ends at 120, and the button row.
+constexpr int kResultTop = 122;
+constexpr int kResultHeight = 22;
+
+// Adds the result line to the dialog, which owns it; empty until ShowSearchResult fills it.
+QLabel* AddResultLabel(TMediaForm& form) {
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("ResultLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(8, kResultTop, TMediaForm::kWidth - 16, kResultHeight);
+    return label;
+}
+
+// Says what the search after an OK came to: checked holds the roots of the ready drives that were
+// probed and do not hold the disk. Long mount points are elided in the middle.
+void ShowSearchResult(QLabel* label, const QStringList& checked) {
+    QString text = QStringLiteral("No drive for this media type is ready.");
+    if (!checked.isEmpty())
+        text = QStringLiteral("Not found in: ") + checked.join(QStringLiteral(", "));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
 
 // Diameter group of a diskette code; -1 for anything else.
 int DisketteGroup(int code) {
@@ -190,7 +213,10 @@
     }
 
     std::unique_ptr<TMediaForm> form;
+    QLabel* resultLabel = nullptr; // owned by form
     for (;;) {
+        // The ready drives of this round that do not hold the disk.
+        QStringList checked;
         {
             TProbeCursor cursor;
             // A folder found where it was catalogued wins over one found on
@@ -199,6 +225,7 @@
             for (const TDrive& d : candidates) {
                 if (!CheckDriveReady(d.Root, false)) continue;
                 const THolds holds = DriveHoldsDisk(d, disk);
+                if (holds == hdNo) checked.append(d.Root);
                 if (holds == hdInPlace) {
                     drive = d.Root;
                     // Found: drive is set and the result is false, because true is kept for Manual
@@ -231,7 +258,8 @@
         // Looked for without asking: a removable medium that is not there
         // is not asked for either.
         if (!ask) return false;
-        // Built on the first prompt only; later rounds show the same dialog with the same labels.
+        // Built on the first prompt only; later rounds show the same dialog, with the result of
+        // the last search added below the media type.
         if (!form) {
             // A disabled main window (a progress window is up) would disable
             // its child dialog too.
@@ -242,6 +270,11 @@
             form->TypeLabel->setText(QStringLiteral("(Media type: ") +
                                      GetMediaTypeName(disk->MediaType, disk->KindFlags) +
                                      QStringLiteral(")"));
+            resultLabel = AddResultLabel(*form);
+        } else {
+            // The user pressed OK and the disk is still missing: tell a wrong medium from a drive
+            // that is not ready.
+            ShowSearchResult(resultLabel, checked);
         }
         const int result = g_runner ? g_runner(*form) : form->exec();
         if (result == TMediaForm::kManualResult) return true;
